FramePrecisionOffset and ScanDataOffset can return a wrong position when a segment ahead of the wanted header, such as an APP1 added through JpegOptions::Marker, has FF DA or a frame marker's bytes in its payload. A test would then change or cut the picture inside that payload and check a different kind of damage from the one it names. Make the marker search, which BadProgressionJpeg also uses, ignore segment payloads. It should treat the end-of-image marker as the end of the picture. Where no payload holds such bytes, offsets in well-formed pictures stay as they are, and a missing marker still throws.

FindMarker starts at offset 2 and tests each FF byte together with the byte after it. It does not know whether those two bytes are a real marker or lie inside a segment's payload. The comment above it even says that it goes byte by byte rather than from segment to segment. That is harmless as long as no payload holds a matching pair, but JpegOptions::Marker lets a test attach any payload. An embedded thumbnail, for instance, is itself a JPEG with its own frame and scan markers.

A short input shows the error. Take the bytes FF D8 FF E1 00 06 01 FF DA 02 FF DA 00 0C, followed by the rest of a three-component scan header and its data. The APP1 segment starts at offset 2, its length is 6, and the real scan marker is at offset 10. Today the search stops at offset 7, inside the payload. ScanDataOffset then reads 02 FF as the length, which is 767, and returns 7 + 2 + 767 = 776. The correct answer is 10 + 2 + 12 = 24.

The cure is to use the length that each segment carries. ScanDataOffset already does this arithmetic for the scan header: the big-endian length counts itself but not the two marker bytes. I move it into a small helper, SegmentEnd, which both FindMarker and ScanDataOffset call. In the example, FindMarker sees E1 at offset 2, does not want it, and continues at 2 + 2 + 6 = 10, where it finds the scan marker. For an input that begins FF D8 FF DA 00 0C, ScanDataOffset gives 16 both before and after the change.

Scan data needs separate treatment because it has no length. There the search has to advance one byte at a time, and it must not read a length after FF 00, which is a stuffed data byte, or after FF D0 to FF D7, which are restart markers. An FF followed by another FF is a fill byte, so the search also advances by one and looks at the second FF. These rules fit in one condition at the top of the loop. When an unwanted scan header has been stepped over, the same condition carries the search through the data behind it, so I need no separate state for being inside a scan.

Two cases end the walk early. The end-of-image marker has no length, so the search stops there instead of interpreting whatever follows it. If the data ends before both length bytes, there is nowhere to step to. Both cases leave the loop and reach the existing "marker not found" error. The wanted test comes before these checks, so a wanted marker in the last two bytes is still found.

BadProgressionJpeg needs the second scan marker, and today it gets it by copying the bytes from just after the first one and adding the offsets back together. That cannot remain as it is, because the copy begins with the length field of the scan header and not with a marker. I therefore give FindMarker a starting offset, which must be that of a marker or of scan data. BadProgressionJpeg passes ScanDataOffset(bytes), so the copy and the offset sum are no longer needed. The other two functions pass kFirstMarker, which is 2. The spectral bytes it then damages should be the same ones as now.

I considered keeping the plain scan and skipping only the application segments. That would leave the same fault in other segments with a payload, and it would still need the length arithmetic, so walking over every unwanted segment is both simpler and more complete. The price is that the search now trusts the lengths: a file whose length field has already been falsified can give a different result than before. The tests that cut or patch files probably take their offsets from intact encoder output, but that is worth checking.

A test should attach an APP1 payload containing FF DA and a frame marker such as FF C0, and check that ScanDataOffset and FramePrecisionOffset land in the real headers. It should also compare the offsets for a picture without extra segments, and check that bytes without a scan marker still throw.

@@ -42,12 +42,33 @@
   }
 }
 
-// Returns the offset of the FF byte, not of the code after it. The search starts at 2, past the
-// start-of-image marker, and goes byte by byte rather than from segment to segment. Writing the
-// bound as i + 1 keeps it from wrapping on empty input.
-std::size_t FindMarker(const Bytes& jpeg, bool (*wanted)(unsigned char)) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && wanted(jpeg[i + 1])) return i;
+// Past the start-of-image marker, which has no length.
+constexpr std::size_t kFirstMarker = 2;
+
+// Takes the offset of a marker's FF byte. The big-endian length after the marker counts itself but
+// not the marker.
+std::size_t SegmentEnd(const Bytes& jpeg, std::size_t marker) {
+  return marker + 2 + (static_cast<std::size_t>(jpeg[marker + 2]) << 8 | jpeg[marker + 3]);
+}
+
+// Returns the offset of the FF byte, not of the code after it. The search starts at from, the
+// offset of a marker or of scan data, and steps over unwanted segments by their length, so that
+// bytes in a payload are not taken for a marker. Writing the bound as i + 1 keeps it from wrapping
+// on empty input.
+std::size_t FindMarker(const Bytes& jpeg, std::size_t from, bool (*wanted)(unsigned char)) {
+  std::size_t i = from;
+  while (i + 1 < jpeg.size()) {
+    const unsigned char code = jpeg[i + 1];
+    // Scan data has no length and is passed byte by byte. In it FF 00 is a data byte and FF D0 to
+    // FF D7 are restart markers. An FF before another FF is only fill.
+    if (jpeg[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+      ++i;
+      continue;
+    }
+    if (wanted(code)) return i;
+    // No length follows the end-of-image marker, and cut data may lack one.
+    if (code == 0xD9 || i + 3 >= jpeg.size()) break;
+    i = SegmentEnd(jpeg, i);
   }
   throw std::runtime_error("marker not found");
 }
@@ -113,16 +134,15 @@
 // C4, C8 and CC lie in the range of frame markers but are not frame headers. The 4 passes the
 // marker and the two length bytes.
 std::size_t FramePrecisionOffset(const Bytes& jpeg) {
-  return FindMarker(jpeg,
+  return FindMarker(jpeg, kFirstMarker,
                     [](unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }) +
          4;
 }
 
 std::size_t ScanDataOffset(const Bytes& jpeg) {
-  std::size_t scan = FindMarker(jpeg, [](unsigned char m) { return m == 0xDA; });
-  // The big-endian length counts itself but not the marker. For three components it is 00 0C, so
-  // the data begins at scan + 2 + 12.
-  return scan + 2 + (static_cast<std::size_t>(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
+  const std::size_t scan = FindMarker(jpeg, kFirstMarker, [](unsigned char m) { return m == 0xDA; });
+  // For three components the length is 00 0C, so the data begins at scan + 2 + 12.
+  return SegmentEnd(jpeg, scan);
 }
 
 Bytes BadProgressionJpeg() {
@@ -131,13 +151,9 @@
     rgb[1] = static_cast<unsigned char>(y * 8);
     rgb[2] = 90;
   });
-  std::size_t scan = FindMarker(bytes, [](unsigned char m) { return m == 0xDA; });
-  // The second search runs on a copy that starts after the first scan marker, so its result is
-  // relative and scan + 2 is added back. Scan data cannot match by chance: the encoder puts a 00
-  // after each FF in it.
-  scan = scan + 2 + FindMarker(Bytes(bytes.begin() + static_cast<long>(scan) + 2, bytes.end()), [](unsigned char m) {
-           return m == 0xDA;
-         });
+  // Starting in the data of the first scan makes this the header of the second. Scan data cannot
+  // match by chance: the encoder puts a 00 after each FF in it.
+  const std::size_t scan = FindMarker(bytes, ScanDataOffset(bytes), [](unsigned char m) { return m == 0xDA; });
   const std::size_t components = bytes[scan + 4];
   const std::size_t spectral = scan + 5 + 2 * components;  // Ss, then Se
   // A range that starts at 5 and ends at 2 is impossible.
